A failed start_capture_sound_with_midi leaves the process with no usable sound, or with sound running beside the wrong MIDI driver. Even so, start_capture_sound keeps answering true from its first result, so later tests that need no MIDI measure an empty capture. After a failed MIDI start, the capture driver should be running without MIDI, with default voice counts. start_capture_sound should return true only while that driver is active. If sound cannot be brought back, or the wrong MIDI driver comes up, stderr should say so. Successful starts must behave as they do now.

start_capture_sound computes its answer once, in a function-local static, and returns that stored value on every later call. This is sound as long as nothing afterwards removes the driver. start_capture_sound_with_midi does exactly that: it calls start_capture_sound, then remove_sound, and then tries to install everything again with MIDI_DIGMID. Between the removal and a successful install_sound the process has no sound at all.

There are three ways out of that stretch that return false. install_timer can fail, install_sound can fail, and the last check can find that the installed MIDI driver is not MIDI_DIGMID. None of them puts back what the function took down. The first two leave sound removed. The third leaves the capture driver running beside the wrong MIDI driver, or leaves it inactive if platform::active() was the part that failed.

The stored result turns this from a failed test into a misleading one. Suppose one test calls start_capture_sound and gets true, and a second test calls start_capture_sound_with_midi, where install_sound returns nonzero. The second test gets false, which is right. A third test then calls start_capture_sound and still gets true, because ok was fixed by the first call, although platform::active() is now false.

From there the third test works on nothing. platform::pull is declared to return an empty vector while the driver is not installed, so a capture of 1024 frames yields 0 samples. A check that expects a loud peak fails far from the cause, and a check that expects a peak of 0 passes without having heard anything. The mp3 fuzz target also relies on this answer, since it leaves early when start_capture_sound is false.

I see two separate faults. The MIDI start does not clean up after itself, and the plain start reports history instead of the present state. Mending only the second would make the answer honest, but every later test without MIDI would then be refused sound because of a patch set it never uses. Mending only the first would leave a wrong true if the reinstall itself fails. I want both.

One alternative is to let start_capture_sound reinstall the driver whenever it finds it inactive. I decide against it, because a caller that started sound earlier and does not ask again would still be left without it. It would also make the plain start undo a removal that some test made on purpose. The function that removes sound knows when it has failed, so it is the right place to restore it.

Dropping the static and starting from scratch each time is also wrong. Both starts are documented as once per process, and for the MIDI one the first call's patches count. So I keep both statics. In start_capture_sound I combine the stored value with a fresh platform::active(). In the example above, the third test then gets true because sound really is back, or false if the reinstall did not work.

The timer deserves its own treatment. Installing it does not need sound to be down, so I move that step ahead of remove_sound. If install_timer fails, the function prints the same message and returns false as before, but the sound from the plain start has not been touched and nothing has to be restored. On the successful path the timer is still in place before install_sound runs, which is the order that matters for the MIDI driver.

The remaining two failures happen after the removal, so both go through one helper, give_up_midi, which reinstalls the capture driver with MIDI_NONE and returns false. The plain start already contains the same removal and install, so I lift that into install_without_midi and use it from both places. The helper calls remove_sound first. That is needed when install_sound succeeded with the wrong MIDI driver, and it should be harmless when the install failed and left nothing behind.

The voice counts need attention as well. The MIDI start calls reserve_voices(16, 16), and the library remembers those numbers for the next install_sound. Without a reset, the restored sound would come up with the counts meant for MIDI, so a test without MIDI might hear a different mixer setup depending on which tests ran before it. Passing -1 for both counts asks the library for its defaults, which is what the plain start uses when nothing has reserved voices before it.

The configuration override stays in place after a failure. It holds only the patches entry of the sound section, which is probably read by the MIDI synthesiser alone, and the fallback installs no MIDI driver. Clearing it would mean another call whose effect on an earlier override I would have to check, with no gain for the tests. The timer stays installed too, as it does today after a failed install_sound.

Messages matter here because the fallback hides the state that caused the failure. The install_sound error is printed before the fallback runs, so allegro_error still describes the MIDI attempt at that point. The wrong-driver case is silent today, and after the fallback midi_driver would no longer show what came up, so I give it a line of its own. If the fallback fails as well, it prints its own line, and start_capture_sound then answers false.

The successful path keeps its result. The condition for success is still an active capture driver together with a midi_driver whose id is MIDI_DIGMID; it only moves into midi_synth_active. After a successful MIDI start platform::active() is true, so start_capture_sound returns true as it does now. The sound clip test asserts that the MIDI start succeeds, and nothing in that route changes except that the timer is installed before the plain sound is removed.

A test for this should run in a process of its own, because both starts remember their first result. It should make the MIDI start fail, expect false, then expect start_capture_sound to be true, platform::active() to be true and a short capture to be non-empty. Whether a patch path that does not exist is enough to make install_sound fail still has to be checked. The other case worth pinning is the plain start called after a successful MIDI start, which must return true and leave MIDI_DIGMID installed.

@@ -4,6 +4,10 @@
  * channel, and passes it to the measures, which keep no state. Several of them scale their limits
  * by the peak of the samples they are given, so one loud click shifts what counts as a crossing or
  * as quiet.
+ *
+ * Sound belongs to the whole process, so the tests of one binary share it. The start with MIDI
+ * replaces the sound of the plain start; when it fails, it puts the plain sound back, so that tests
+ * which need no MIDI can still capture.
  */
 #include "testkit/sound_probe.h"
 
@@ -21,40 +25,80 @@
 
 namespace testkit {
 
+namespace {
+
+// reserve_voices takes this to mean the library's default count.
+constexpr int kDefaultVoices = -1;
+
+// Takes down whatever sound is installed and brings up the capture driver with no MIDI driver
+// beside it.
+bool install_without_midi() {
+  remove_sound();
+  if (install_sound(platform::kDriverId, MIDI_NONE, nullptr) != 0) return false;
+  return platform::active();
+}
+
+// True while the capture driver runs together with the library's software MIDI synthesiser.
+bool midi_synth_active() {
+  return platform::active() && midi_driver && midi_driver->id == MIDI_DIGMID;
+}
+
+// Ends a MIDI start that failed after it had removed the plain sound: brings that sound back and
+// returns false, the result of the failed start. Print the cause before calling this, because the
+// new install can overwrite allegro_error.
+bool give_up_midi() {
+  // The library remembers reserved voices for the next install_sound, and the counts chosen for
+  // MIDI are not meant for sound without it.
+  reserve_voices(kDefaultVoices, kDefaultVoices);
+  if (!install_without_midi()) {
+    std::fprintf(stderr, "install_sound without MIDI: %s\n", allegro_error);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool start_capture_sound() {
   static const bool ok = [] {
     if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
     platform::register_driver();
-    if (!digi_driver || digi_driver->id != platform::kDriverId) {
-      remove_sound();
-      if (install_sound(platform::kDriverId, MIDI_NONE, nullptr) != 0) return false;
-    }
+    if (!digi_driver || digi_driver->id != platform::kDriverId) return install_without_midi();
     return platform::active();
   }();
-  return ok;
+  // The stored result only tells how the first call went. A MIDI start that failed since then may
+  // have been unable to bring the sound back, so the driver is asked each time.
+  return ok && platform::active();
 }
 
 bool start_capture_sound_with_midi(const char* patches) {
   static const bool ok = [patches] {
     if (!start_capture_sound()) return false;
+    // The timer does not need sound to be down, so it comes first: when it fails, the sound of the
+    // start above is still running.
+    if (install_timer() != 0) {
+      std::fprintf(stderr, "install_timer failed\n");
+      return false;
+    }
     // The start above left sound installed without MIDI; it has to go before install_sound can
-    // bring in the MIDI driver.
+    // bring in the MIDI driver. From here on a failure returns through give_up_midi, which puts
+    // the plain sound back.
     remove_sound();
     // An override is never written back to a configuration file.
     const std::string cfg = "[sound]\npatches = " + platform::prepare_midi_patch_list(patches) + "\n";
     // The patch path and the voice counts must be set before install_sound, which uses them as it
     // sets up the drivers.
     override_config_data(cfg.data(), static_cast<int>(cfg.size()));
-    if (install_timer() != 0) {
-      std::fprintf(stderr, "install_timer failed\n");
-      return false;
-    }
     reserve_voices(16, 16);
     if (install_sound(platform::kDriverId, MIDI_DIGMID, nullptr) != 0) {
       std::fprintf(stderr, "install_sound: %s\n", allegro_error);
-      return false;
-    }
-    return platform::active() && midi_driver && midi_driver->id == MIDI_DIGMID;
+      return give_up_midi();
+    }
+    // A successful install_sound does not prove that the requested drivers are the ones running.
+    if (!midi_synth_active()) {
+      std::fprintf(stderr, "install_sound: capture with the software MIDI synthesiser is not active\n");
+      return give_up_midi();
+    }
+    return true;
   }();
   return ok;
 }
